When a newer descriptor replaces the cached one, its icons are fetched one after another under names that come from list positions. If the player leaves the scene before that finishes, or some fetches fail, the next scene sees a file at each such position and takes it for the right icon. An app can then be offered under another app's picture. Within the same app run, later scenes should fetch the icons the refresh still owes before they display, and leave alone those already replaced. With logOn set, such a scene should log how many icons are outstanding.

The decision to fetch an icon is made in updateUI, and today it rests on two things: forceReplace, and whether a file exists at the path for position i. That is enough when positions keep their meaning. It stops being enough once a newer descriptor is accepted, because the file at a position was written for the earlier list, and fs::exists cannot tell the two apart.

StoreDownloaded makes the new descriptor current right after its text is safely on disk, and then starts updateUI(forceReplace) and waits for it. From that moment the cache names the new list, while most icon files still belong to the old one. The only record that they need replacing is the forceReplace argument, which lives in the running sequence. A sequence ends with the component that started it, so leaving the scene loses that record.

Take a cached version 2 that lists apps A, B and C, and a version 3 that lists D, A and B. The refresh writes D's icon at position 0, and then the player changes scene. Position 1 still holds B's picture although the list now says A, and position 2 holds C's picture although the list now says B.

Under the present lines, the next scene loads version 3 and calls updateUI(false). For positions 1 and 2 forceReplace is false and the file exists, so the condition is false and nothing is requested. If the pick falls on position 1, the widget shows B's picture over a button that leads to A. Nothing corrects this later in the run either, since each component class checks for updates only once per app run.

What is missing is a record of the owed icons that outlives the scene. CrossPromoRun already has that lifetime and already keys its update flag by class name, so I put the record there, also by class name. The three components have separate files and must not settle each other's icons, whereas a later scene's component of the same class has to find what the earlier one left.

I considered two simpler routes. Deleting the old icons when the descriptor is accepted would make the existence check work again, but a failed download would then leave no picture where there is one today. A marker file would add something new to the data directory, next to files whose names and contents I want to keep as they are. Memory for the run is enough for the case at hand, which is moving between scenes.

The record holds the descriptor's version and one flag per position. The version matters because a display can still be working on an older list when a newer one is accepted, and a position number alone would let it clear a flag that belongs to the newer list. With the version compared, a display or download of another list neither sees nor clears these flags. I use a vector of bool because a descriptor may list thousands of apps, and the main thread's work per frame is meant to stay bounded, so filling the flags has to be cheap.

The flags are set in StoreDownloaded once the new descriptor is current, and only when forceReplace is true. They have to be in place before updateUI starts, because StartSequence runs a sequence at once to its first wait. If writing the descriptor fails, the function returns earlier and no flag is touched, which is right because the old list then remains in the cache.

A flag is cleared in downloadImage, directly after the file has been written and before true is yielded. Clearing it in updateUI after the wait would leave a gap: the yield suspends until the next frame, so a scene ending there would have the new file on disk and the flag still set, and the icon would be fetched twice. The version has to be read before the request starts, since _currentDesc may have been replaced or reset by the time the answer arrives.

Because only a successful write clears a flag, a failed fetch leaves its icon owed, and the next scene tries again. I think that is the consistent choice, because a missing icon is already tried again at every display. The cost is that a permanently broken icon address gives one more request per scene start, ahead of the display, just as it does for a missing file. In the scene where the fetch fails, the old file stays on disk as it does now.

In the example, the new lines leave the flags for version 3 as false, true, true when the scene ends. The next scene logs "icons of version 3 still to fetch: 2" after the component's prefix if logOn is set, skips position 0 because its file exists and is not owed, and fetches positions 1 and 2 before it picks. Once both are written, a third scene finds no flags set and makes no icon request. A forced display still fetches every icon and does not log the count, since for it the whole list is outstanding anyway. If a second component of the same class starts while the refresh is running, it fetches the icons still owed at that point, so a few may be requested twice, but each file is written whole.

A test should accept a newer version over a cached one, switch scenes after the first icon has arrived, and check that the second scene requests exactly the remaining icons and that the files then hold the new pictures. A second case should let one icon fail during the refresh and expect only that one to be requested in the next scene. A third should complete a refresh and expect no icon requests afterwards. It is also worth checking that an interrupted refresh of one component class causes no requests from another.

@@ -1,9 +1,12 @@
 #include "promo/cross_promo_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,44 @@
 
 namespace {
 
-// What the promotion keeps for one app run (one engine): each component class's update flag,
-// and random numbers of its own, so a promotion's pick never shifts the game's other draws.
+// The icons an accepted newer descriptor still has to replace. Icon files are named by list
+// position, so until its own icon arrives a position holds the picture of whichever app the
+// earlier list had there, and the file's existence says nothing.
+class IconRefresh {
+ public:
+  // Every icon of `desc` is owed; what an earlier refresh left over no longer counts.
+  void Begin(const CrossPromoDescriptor& desc) {
+    version_ = desc.Version;
+    due_.assign(static_cast<std::size_t>(desc.AppsCount), true);
+  }
+
+  // Whether position `index` still waits for its icon from the list of this version.
+  bool Due(std::int32_t version, int index) const {
+    return version == version_ && index >= 0 && static_cast<std::size_t>(index) < due_.size() &&
+           due_[static_cast<std::size_t>(index)];
+  }
+
+  // The icon has been written. One fetched for another version's list settles nothing.
+  void Settle(std::int32_t version, int index) {
+    if (Due(version, index)) due_[static_cast<std::size_t>(index)] = false;
+  }
+
+  // How many icons the list of this version still waits for.
+  std::ptrdiff_t Left(std::int32_t version) const {
+    return version == version_ ? std::count(due_.begin(), due_.end(), true) : 0;
+  }
+
+ private:
+  std::int32_t version_ = 0;
+  std::vector<bool> due_;  // by list position
+};
+
+// What the promotion keeps for one app run (one engine): each component class's update flag
+// and unfinished icon refresh (a scene change ends the sequence, the next scene goes on), and
+// random numbers of its own, so a promotion's pick never shifts the game's other draws.
 struct CrossPromoRun {
   std::map<std::string, bool, std::less<>> updatesChecked;
+  std::map<std::string, IconRefresh, std::less<>> iconRefreshes;
   Random random{0x5E1FC205500D0001ull};
 };
 
@@ -39,6 +76,11 @@
 // A descriptor is a short list: one this size parses in about a frame (bench/cross_promo_bench),
 // and a larger answer is refused before it can stall one. Icons keep the requests' own limit.
 constexpr std::size_t kMaxDescriptorBytes = 1u << 20;
+
+// The icon refresh of this component's class. The reference stays good until the engine ends.
+IconRefresh& RefreshOf(const Component& component) {
+  return RunOf(component.engine()).iconRefreshes[component.className()];
+}
 
 // Marks the click action a component adds to its play button, so a later display replaces
 // it instead of adding a second page to the same press.
@@ -161,6 +203,9 @@
     co_return;
   }
   _currentDesc = std::move(desc);
+  // From here on the cache names the new list while the icon files are still the old one's:
+  // noted before the display starts, so a scene that ends during it loses nothing.
+  if (forceReplace) RefreshOf(*this).Begin(*_currentDesc);
   SequenceHandle display = StartSequence(updateUI(forceReplace), "updateUI");
   co_await display;
 }
@@ -172,10 +217,20 @@
   }
   // The list this display works on, whatever replaces the current descriptor meanwhile.
   const std::int32_t count = _currentDesc->AppsCount;
+  const std::int32_t version = _currentDesc->Version;
+  const IconRefresh& refresh = RefreshOf(*this);
+  if (!forceReplace) {
+    // An earlier scene accepted this list but did not get all of its icons.
+    if (const std::ptrdiff_t left = refresh.Left(version); left > 0) {
+      Info(fmt::format("icons of version {} still to fetch: {}", version, left));
+    }
+  }
   int checked = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::error_code ec;
-    if (forceReplace || !fs::exists(files_.GetImagePath(dataDir(), i), ec)) {
+    // A file left from the earlier list is no better than a missing one.
+    const bool outdated = forceReplace || refresh.Due(version, i);
+    if (outdated || !fs::exists(files_.GetImagePath(dataDir(), i), ec)) {
       CoroutineWithData download(*this, downloadImage(i), "downloadImage");
       co_await download.coroutine;
       const bool* ok = std::get_if<bool>(&download.result());
@@ -223,6 +278,8 @@
     co_yield false;
     co_return;
   }
+  // Read now: the descriptor may be another one by the time the icon arrives.
+  const std::int32_t version = _currentDesc->Version;
   const std::optional<std::string>& url = _currentDesc->Items[static_cast<std::size_t>(index)].IconUrl;
   const std::optional<std::string> address = Address(url.value_or(""), true);
   if (!address) {
@@ -242,6 +299,9 @@
     co_yield false;
     co_return;
   }
+  // Settled together with the write, before the yield gives the frame away. A failed fetch
+  // never gets here, so its icon stays owed and the next scene tries again.
+  RefreshOf(*this).Settle(version, index);
   co_yield true;
 }
 
